Pasting with a turn treats an angle that is a multiple of 90 degrees like any other. The scaled paste and the sized paste both resample the picture for 90, 180 or 270 degrees, and smoothing in the sized paste also alters the colour of faint pixels. Full turns are recognised unevenly: the sized paste skips 0 and 360, the scaled paste skips only 0. In both pastes, quarter turns should move pixels unchanged, whatever `smooth` says, and full turns should leave the picture alone, including for negative angles and angles beyond 360. Other angles should paste as they do now.

Both pastes take a whole number of degrees, and both send nearly every angle through `rotate`. That function multiplies the angle by `kRadiansPerDegree` in single precision, asks `IS3GetRotatedPixelSize` for the box, and then presumably resamples into that box, bicubic when `smooth` is set. This is right for 30 degrees. At 90 degrees each source pixel has exactly one place to go, so there is nothing to interpolate. The result then depends on how well the library copes with a radian value that is only close to a quarter turn.

The sized paste has a loss that does not depend on the library's sampling at all. It passes true for `premultiplied`, and a smooth step in that mode multiplies colour by alpha in the 8-bit picture and divides it out of the result afterwards. Take a pixel with red 200 and alpha 3. Premultiplied, the red is about 2.35, which is stored as 2. Dividing back gives 2 * 255 / 3 = 170. So a 90 degree turn changes red from 200 to 170 even if the rotation itself is perfect. Faint edges and soft shadows are where this shows.

Full turns are handled by the callers, and they disagree. `from_clipboard_into_ex` skips only an angle of 0, while `from_clipboard_into_ex2` skips 0 and 360. An angle of -360 or 720 goes through the whole rotation in both, and 360 does so in the scaled paste. A host that adds up a rotation control's steps can easily produce such values, and they should mean the same thing in both functions.

The imaging library already has the operation I want. `IS3QuickRotateImage` in `geometry.h`, which is already included, copies a picture through one, two or three quarter turns and has no interpolation mode. Its codes are named by visible direction, and the pastes document their angle as counter-clockwise as seen. So 90 degrees maps to `kRotateLeft`, 180 to `kRotateHalf` and 270 to `kRotateRight`. Mixing up left and right is the one easy mistake here, so I keep the mapping in a small function of its own.

I considered keeping the existing rotation and only switching it to nearest pixels and no premultiplication for these angles. That would avoid the colour loss, but the outcome would still rest on sampling positions computed from an approximate angle. A pure pixel move is exact by construction. I also considered testing for the special angles in each paste, but that is how the two full-turn checks came to differ. Putting the decision in `rotate` lets both callers simply call it, and they cannot disagree again.

The angle first has to be reduced to 0 through 359. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, and adding 360 gives 270, a clockwise quarter turn as expected. An angle of 450 reduces to 90, while 720 and -360 reduce to 0. The most negative `int32_t` is safe as well, because its remainder is small before anything is added to it.

For other angles I keep computing the radians from the angle as it was passed, not from the reduced one. Turning by -30 and by 330 is the same in theory, but the two single-precision values can differ in their last bits, and that might alter a rounded box side or a channel value. The reduced angle therefore only decides whether a full or a quarter turn applies.

The quarter turn itself goes through `run_step` with false for `premultiplied`, so it follows the same rules as the other steps: a picture that cannot be had is skipped, and a failing step leaves the paste. The sides swap for 90 and 270 degrees and stay for 180. The library documents that its rotated box swaps the sides exactly for a quarter turn, so the size should be the one used today. The pastes read the size after turning, so centring needs no separate handling. The comment above `run_step` should say why a step that only moves pixels does without premultiplication.

As an example, consider a picture 2 wide and 1 high with pixel A on the left and B on the right. Turned by 90 degrees it becomes 1 wide and 2 high, with B on top and A below, both byte for byte as they were. If A has red 200 and alpha 3, the smooth sized paste now brings 200 to the merge, where it brings 170 today. At 720 degrees the picture stays 2 by 1 and no step runs.

A test should use a small non-square picture with distinct pixels, so that a wrong direction or an unswapped side fails. It should check 90, 180, 270, -90 and 450 in both pastes with `smooth` on and off, and compare 360, 720 and -360 with an angle of 0. One case with a low-alpha pixel in the smooth sized paste pins down the colour. An angle such as 30 should keep its present result.

@@ -28,6 +28,10 @@
 constexpr uint64_t kDibRoom = 4000;
 // Degrees to radians as the paste computes it, in single precision.
 constexpr float kRadiansPerDegree = 0.0174532925f;
+// Degrees of a quarter turn and of a full one. A paste turned by a multiple
+// of the first keeps its pixels exactly as they are.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
 // A paste is never scaled or turned into a picture larger than the readers
 // accept.
 constexpr int64_t kMaxPasteSide = imglib::kMaxFileSide;
@@ -101,8 +105,9 @@
 
 // One step from the paste into a new picture of w x h (zero-filled) that
 // then replaces it. A smooth step of the sized paste works on colour
-// premultiplied by alpha and divides it out of its result. A step whose
-// picture cannot be had is skipped; one that fails leaves the paste.
+// premultiplied by alpha and divides it out of its result; a step that only
+// moves pixels has no need of that. A step whose picture cannot be had is
+// skipped; one that fails leaves the paste.
 template <class Step>
 void run_step(Paste& p, int64_t w, int64_t h, bool premultiplied, Step&& step) {
     OwnedBuffer<uint8_t> out = step_buffer(w, h);
@@ -123,7 +128,43 @@
     });
 }
 
+// An angle in degrees as the turn of 0 to 359 degrees it amounts to,
+// whatever its sign and however many full turns it holds.
+int32_t within_full_turn(int32_t angle) {
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The library's code for a counter-clockwise turn of 90, 180 or 270 degrees.
+imglib::QuickRotation quick_rotation(int32_t turn) {
+    switch (turn / kQuarterTurn) {
+        case 1: return imglib::kRotateLeft;
+        case 2: return imglib::kRotateHalf;
+        default: return imglib::kRotateRight;
+    }
+}
+
+// Turns the paste by 90, 180 or 270 degrees. Each pixel moves to its new
+// place unchanged, so there is nothing to smooth or to premultiply.
+void quarter_turn(Paste& p, int32_t turn) {
+    const bool swaps = turn != 2 * kQuarterTurn;
+    const int32_t w = swaps ? p.height() : p.width(), h = swaps ? p.width() : p.height();
+    run_step(p, w, h, false, [&](uint8_t* out) {
+        return imglib::IS3QuickRotateImage(p.pixels(), uint32_t(p.width()), uint32_t(p.height()),
+                                           uint32_t(p.width()) * 4, out, uint32_t(w) * 4, 4, quick_rotation(turn));
+    });
+}
+
+// Turns the paste by `angle` degrees counter-clockwise into the box that
+// holds it. Full turns leave it alone and quarter turns only move its
+// pixels; any other angle resamples it.
 void rotate(Paste& p, int32_t angle, bool smooth, bool premultiplied) {
+    const int32_t turn = within_full_turn(angle);
+    if (turn == 0) return;
+    if (turn % kQuarterTurn == 0) {
+        quarter_turn(p, turn);
+        return;
+    }
     const float radians = float(angle) * kRadiansPerDegree;
     uint32_t w = 0, h = 0;
     if (!imglib::IS3GetRotatedPixelSize(uint32_t(p.width()), uint32_t(p.height()), radians, &w, &h)) return;
@@ -238,7 +279,7 @@
         const int64_t w = scaled_side(double(scale * float(p.width()))), h = scaled_side(double(scale * float(p.height())));
         if (w > 0 && h > 0) resample(p, w, h, smooth, false);
     }
-    if (angle != 0) rotate(p, angle, smooth, false);
+    rotate(p, angle, smooth, false);
     imaging::alloc_dst_buffer32(s);
     const WorkingRelease release_dst(s, imaging::free_dst_buffer32);
     uint8_t* whole = s.working.iplDst32.data();
@@ -262,7 +303,7 @@
         const int64_t h = scaled_side(factor * p.height()), w = scaled_side(factor * p.width());
         if (w > 0 && h > 0) resample(p, w, h, smooth, true);
     }
-    if (angle != 0 && angle != 360) rotate(p, angle, smooth, true);
+    rotate(p, angle, smooth, true);
     place(p, x, y, centre);
     // Only the part over the image is merged: the picture's own origin
     // moves by what hangs over the top and left edges.
